The round-trip test for texts that begin with "#", "[" or "{" tries just one of the three marks in each section it covers. A relay name beginning with "{" or a source name beginning with "#" could therefore be lost on a save without any test failing. We want each mark tried in each section of that test. The column limits should be pinned too: a text that leaves exactly one padding blank, and one that exactly fills its column. Marks further along a line should be shown to leave the line as it is.

The test works from a table of five cases, each with a section header, a line as read, the same line as it should be written, and an ordinary line that follows it. The mark is typed into each case. The relay and key input sections use "#", the router source and router serial sections use "[", and the audio-only section uses "{". With three marks and five sections there are fifteen combinations, and the table covers five of them.

That matters because the marks do different damage. The comment above the test says that "#" turns the line into a comment, so one record is lost, while "[" and "{" end the section and take every later record with them. A relay named "{FAN" is a worse case than "#FAN", yet only "#FAN" is tried in the relay section today. If one section's records came to be written without the protecting blank for one mark, the present table could miss it.

The program has one list of these marks, `CConfigRecord::kLineStartMarks`, which holds "#", "[" and "{". It makes sense for the test to loop over that list instead of typing the characters again. If a mark is ever added there, the round trip is then tried with it at once. The name is probably already reachable through the other headers, but I include `config/ConfigRecord.h` directly because the test now uses the class by name.

The simplest way to get the product is to write each case once with a placeholder and substitute the mark. I use "@", which none of the case lines otherwise contains, and a small `WithMark` function that replaces it. The alternative is to write out fifteen cases by hand. That would triple a table of long, fixed-width strings, where a wrong blank count is hard to see, and a new mark would mean another full set of rows.

Take the relay case as an example. At present the line read starts with "#FAN" in quotes, and the expected line starts with a blank, then #FAN, then three blanks up to the comma, which makes eight characters. With the placeholder, the same row also gives [FAN and {FAN. The expected column is again one blank, the four characters and three blanks, so the comma stays in the same position for all three marks.

The second gap is the column width. The existing serial case uses [ROUTER_TYPE_LONG, which is 17 characters in a column that the ordinary line VLM_RQLS shows to be 15 wide. That text overflows the column by two characters, so the case shows the line growing, but it says nothing about the point where padding runs out. An off-by-one error in deciding whether a padding blank is available would most likely show at 14 and 15 characters.

I therefore add two serial rows. With "[" as the mark, [ROUTER_TYPE_L has 14 characters and leaves one padding blank. The expected line starts with a blank and the text, followed directly by the comma, so the column is still 15 wide. [ROUTER_TYPE_LO has 15 characters and leaves no padding, so the expected column is 16 characters wide. The following columns are unchanged apart from that shift.

I add the one-blank case to the relay section as well, since its first column is 8 wide. The name @BLOWER has seven characters once the mark is in place. Its expected column is a blank followed by those seven characters, with the comma directly after. I leave out an eight-character relay name, because whether that section's reader limits the length of a name would still have to be checked. The serial type has no such doubt, as the existing case already keeps 17 characters.

The opposite mistake deserves a test too. `CTextWriter::KeepRecordLine` is declared to act only on a line that begins with a mark. If the check ever looked for a mark anywhere in the line, ordinary records would move by a blank on every save. A second test therefore reads lines with the mark inside the first text or at the start of the second column, and expects them back exactly. For example, FAN#1 followed by three blanks must come out with the same three blanks and no blank in front.

In that second test I use the relay, router source and router serial sections. The router source case puts the mark in the second column, giving a short name of #C1, because a text there also begins with a mark while the line does not. Each case is again followed by the ordinary line that the first test uses for its section. A mark misread as a comment or as the end of the section would thus show in either the first or the second written line.

Both tests need the same sequence: build the file, read and write it, compare the first lines of the section, read the result again and check that no message was shown. I move that sequence from the loop into a fixture method, `ExpectLinesWritten`. Every check the loop makes now is kept, including the one that the written file reads back to itself. The size check becomes a comparison with the number of expected lines, which is two in both tests, the same bound as today.

One thing changes in how cases follow each other. The serial rows name PORT_02, and the fixture's port table outlives a single case. With more serial cases than before, and a second test with its own, I do not want a result to depend on which case ran earlier. The method therefore calls `tables.ports.ResetAll()` before the first read. It does not reset between the first and the second read, so that the second read meets the ports as the first one left them, as it does today.

The string of unset levels, fifteen repetitions of a comma and four blanks for L2 to L16, is built inside the existing test. The second test needs it for its router source line, so it becomes a small function in the anonymous namespace. The trace message changes from the section header to the header plus the line being read. Since several rows now share a header, the header alone would no longer tell which case and mark failed.

Nothing in the program has to change for this. The expected strings follow from the rule that the existing comment and cases already state: one leading blank, taken from the first column's padding where there is any. I also extend the comment above the first test, so that a reader knows that each mark is tried in each section and that the rows include both column limits. The name of the existing test still describes what it checks, so it stays.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "config/ConfigRecord.h"
 #include "config/RelayTable.h"
 #include "support/core/ByteMutations.h"
 #include "support/core/ConfigText.h"
@@ -20,6 +25,25 @@
         return WrittenConfig(config);
     }
 
+    // Reads a file that holds the section header with the lines read, its serial ports free at
+    // first, and expects the section to be written with the lines written at its start and the
+    // written file to read back to the same records, all without a message.
+    void ExpectLinesWritten(const std::string& header, const std::vector<std::string>& read,
+        const std::vector<std::string>& written)
+    {
+        tables.ports.ResetAll();
+        std::string section = header + "\n";
+        for (const std::string& line : read)
+            section += line + "\n";
+        const std::string file = ReadAndWrite(ConfigText(section));
+        const std::vector<std::string> lines = WrittenSectionLines(file, header);
+        ASSERT_GE(lines.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(lines[i], written[i]);
+        EXPECT_EQ(ReadAndWrite(file), file) << "read back to the same records";
+        EXPECT_TRUE(ctx.messages.m_shown.empty());
+    }
+
     CTestContext ctx;
     CDocumentTables tables { ctx.context };
 };
@@ -35,6 +59,22 @@
     const size_t end
         = next != std::string::npos ? next + 2 : file.find("\r\n" + CSystemConfigFile::kEndTag, start);
     return file.substr(start, end - start);
+}
+
+// The line of a test case with mark in the place of its "@".
+std::string WithMark(std::string line, char mark)
+{
+    std::replace(line.begin(), line.end(), '@', mark);
+    return line;
+}
+
+// The columns L2 to L16 of a source's line, none set.
+std::string UnsetLevels()
+{
+    std::string levels;
+    for (int level = 2; level <= 16; ++level)
+        levels += ",    ";
+    return levels;
 }
 
 std::string WrittenSection(CConfigTable& table)
@@ -108,12 +148,12 @@
 // may begin with "#", "[" or "{". Written as it stands, the line would be a comment or the end
 // of the section on the next read: the record, and with "[" or "{" every record after it, would
 // be lost. The line is written with a blank before the text instead of one of its column's
-// padding blanks, and reads back to the same records.
+// padding blanks, and reads back to the same records. Each mark is tried in each section below,
+// also with texts that leave one padding blank and none.
 TEST_F(FileRoundTrip, TextsBeginningWithACommentOrHeaderMarkReadBackAfterASave)
 {
-    std::string levels; // L2 to L16, none set
-    for (int level = 2; level <= 16; ++level)
-        levels += ",    ";
+    const std::string levels = UnsetLevels();
+    // "@" stands for the mark, in the line as read and as written.
     struct Case {
         std::string header;
         std::string line; // as read, followed by an ordinary line
@@ -121,29 +161,66 @@
         std::string next; // the ordinary line, as read and as written
     };
     const Case cases[] = {
-        { "[MISC_RELAY_DEFINITONS_START]", "\"#FAN\"  ,4       ,LATCH   ,        ,        ,        ",
-            " #FAN   ,4       ,LATCH   ,        ,        ,        ",
+        { "[MISC_RELAY_DEFINITONS_START]", "\"@FAN\"  ,4       ,LATCH   ,        ,        ,        ",
+            " @FAN   ,4       ,LATCH   ,        ,        ,        ",
             "LAMP    ,8       ,PULSE   ,        ,        ,        " },
-        { "[ROUTER_SOURCE_DEFINITIONS_START]", "  [CAM1 ,C1  ,12  " + levels + ",12  ,12  ",
-            " [CAM1  ,C1  ,12  " + levels + ",12  ,12  ", "VTR1    ,V1  ,13  " + levels + ",13  ,13  " },
-        { "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]", "\"{AES1\",PGM ,5   " + levels,
-            " {AES1  ,PGM ,5   " + levels, "AES3    ,PST ,6   " + levels },
-        { "[KEY_INPUT_BUTTON_DEFINITIONS_START]", "\"#K1\"   ,    ,00,N", " #K1    ,    ,00,N",
+        { "[ROUTER_SOURCE_DEFINITIONS_START]", "  @CAM1 ,C1  ,12  " + levels + ",12  ,12  ",
+            " @CAM1  ,C1  ,12  " + levels + ",12  ,12  ", "VTR1    ,V1  ,13  " + levels + ",13  ,13  " },
+        { "[AUDIO_ONLY_SOURCE_DEFINITIONS_START]", "\"@AES1\",PGM ,5   " + levels,
+            " @AES1  ,PGM ,5   " + levels, "AES3    ,PST ,6   " + levels },
+        { "[KEY_INPUT_BUTTON_DEFINITIONS_START]", "\"@K1\"   ,    ,00,N", " @K1    ,    ,00,N",
             "K2      ,    ,01,N" },
+        // The only padding blank of the column goes before the text: the column keeps its width.
+        { "[MISC_RELAY_DEFINITONS_START]", "\"@BLOWER\",4       ,LATCH   ,        ,        ,        ",
+            " @BLOWER,4       ,LATCH   ,        ,        ,        ",
+            "LAMP    ,8       ,PULSE   ,        ,        ,        " },
+        { "[ROUTER_SERIAL_CONFIGURATION_DEFINITIONS_START]",
+            "\"@ROUTER_TYPE_L\",PORT_02,9600,8,NONE,1,DISABLE,ENABLE",
+            " @ROUTER_TYPE_L,PORT_02 ,9600    ,8       ,NONE    ,1       ,DISABLE ,ENABLE  ",
+            "VLM_RQLS       ,        ,        ,        ,        ,        ,        ,        " },
         // A column that the text fills has no padding blank to give: the line grows by the blank.
         { "[ROUTER_SERIAL_CONFIGURATION_DEFINITIONS_START]",
-            "\"[ROUTER_TYPE_LONG\",PORT_02,9600,8,NONE,1,DISABLE,ENABLE",
-            " [ROUTER_TYPE_LONG,PORT_02 ,9600    ,8       ,NONE    ,1       ,DISABLE ,ENABLE  ",
+            "\"@ROUTER_TYPE_LO\",PORT_02,9600,8,NONE,1,DISABLE,ENABLE",
+            " @ROUTER_TYPE_LO,PORT_02 ,9600    ,8       ,NONE    ,1       ,DISABLE ,ENABLE  ",
+            "VLM_RQLS       ,        ,        ,        ,        ,        ,        ,        " },
+        { "[ROUTER_SERIAL_CONFIGURATION_DEFINITIONS_START]",
+            "\"@ROUTER_TYPE_LONG\",PORT_02,9600,8,NONE,1,DISABLE,ENABLE",
+            " @ROUTER_TYPE_LONG,PORT_02 ,9600    ,8       ,NONE    ,1       ,DISABLE ,ENABLE  ",
             "VLM_RQLS       ,        ,        ,        ,        ,        ,        ,        " },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        const std::string written = ReadAndWrite(ConfigText(c.header + "\n" + c.line + "\n" + c.next + "\n"));
-        const std::vector<std::string> lines = WrittenSectionLines(written, c.header);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.written);
-        EXPECT_EQ(lines[1], c.next);
-        EXPECT_EQ(ReadAndWrite(written), written) << "read back to the same records";
-        EXPECT_TRUE(ctx.messages.m_shown.empty());
-    }
-}
+        for (char mark : CConfigRecord::kLineStartMarks) {
+            const std::string line = WithMark(c.line, mark);
+            SCOPED_TRACE(c.header + " " + line);
+            ExpectLinesWritten(c.header, { line, c.next }, { WithMark(c.written, mark), c.next });
+        }
+    }
+}
+
+// Only the start of the line matters: a mark inside the first text, or at the start of a later
+// column, is text like any other, and the line is written without a blank before it.
+TEST_F(FileRoundTrip, MarksFurtherAlongALineLeaveItAsItIs)
+{
+    const std::string levels = UnsetLevels();
+    struct Case {
+        std::string header;
+        std::string line; // as read and as written, "@" standing for the mark
+        std::string next; // an ordinary line after it
+    };
+    const Case cases[] = {
+        { "[MISC_RELAY_DEFINITONS_START]", "FAN@1   ,4       ,LATCH   ,        ,        ,        ",
+            "LAMP    ,8       ,PULSE   ,        ,        ,        " },
+        { "[ROUTER_SOURCE_DEFINITIONS_START]", "CAM1    ,@C1 ,12  " + levels + ",12  ,12  ",
+            "VTR1    ,V1  ,13  " + levels + ",13  ,13  " },
+        { "[ROUTER_SERIAL_CONFIGURATION_DEFINITIONS_START]",
+            "TYPE@1         ,PORT_02 ,9600    ,8       ,NONE    ,1       ,DISABLE ,ENABLE  ",
+            "VLM_RQLS       ,        ,        ,        ,        ,        ,        ,        " },
+    };
+    for (const Case& c : cases) {
+        for (char mark : CConfigRecord::kLineStartMarks) {
+            const std::string line = WithMark(c.line, mark);
+            SCOPED_TRACE(c.header + " " + line);
+            ExpectLinesWritten(c.header, { line, c.next }, { line, c.next });
+        }
+    }
+}
